The accessory unlock code needs restructuring. AddSkinRandom mixes the odds of the draw, the stored mask, the placing of the notice and the timing of its removal, while awake holds the rule for an impossible mask separately. That makes the unlock rules hard to follow and risky to change.

There is also a timing fault. If a survival run brings a second unlock while the first notice is still up, the first notice's timer hides the second one early. The latest notice should stay up for its full two seconds. Odds, stored values, log texts and sounds must stay as they are.

AddSkinRandom currently does five jobs in one body. It rolls the odds, picks the accessory bit, updates the stored mask, switches on the "SkinSuccess" notice with its sound, and in a survival run moves the notice and schedules its removal. The numbers behind these jobs, namely 5, 1, 26, the two coordinates and the delay of 2, are literals inside the function. Anyone who wants to change one rule has to read all of them.

The mask's validity rule is in a different place. awake reads "skin" with a default of 1, and it rejects a value that is negative or lacks bit 0. AddSkinRandom uses the same key and the same default, both written out again. The two functions have to agree on that format, yet nothing in the code ties them together.

The timing fault is in the survival branch. Each new unlock calls invoke("desactivateSkin", 2), and nothing there withdraws a call that is still pending from an earlier unlock. desactivateSkin does not know which unlock scheduled it: it finds the object named "SkinSuccess" and disables its sprite. The earliest pending call therefore hides whatever notice is up at that moment.

Take a survival run in the "duel" scene with an unlock at 0 seconds and another at 1.5 seconds of game time. Under the present lines the calls are due at 2 and 3.5 seconds. The call at 2 seconds switches the sprite off, so the second notice is visible for only half a second, and the call at 3.5 seconds finds nothing left to hide. With the new lines the second unlock cancels the call due at 2 seconds, and the notice goes away at 3.5 seconds.

This relies on invoke keeping several pending calls of the same method, which is probably how the scheduler works, since Behaviour also offers cancelInvoke by method name. That still has to be checked in the scheduler. If invoke already replaced a pending call, the cancellation would be redundant but harmless. I expect cancelInvoke to do nothing when no call is pending, which is the normal case for the first unlock of a run.

The cancellation has to come after the draw has succeeded. A draw that misses, or that picks an owned accessory, returns before it reaches the notice, so it must not prolong a notice that is already up. Putting cancelInvoke directly before invoke in the survival branch guarantees that. It names only desactivateSkin, because the overload without arguments would also drop any other delayed call of this behaviour.

An alternative is to remember the time of the latest unlock and let desactivateSkin compare it with the clock. That needs a new member, and the class declaration would have to change for it. Cancelling by name needs no extra state and uses the same scheduling interface that the function already calls. For the same reason the new helpers are free functions in the anonymous namespace and not private methods.

For the mask, possibleMask states the validity rule, loadMask reads and checks the stored value, and storeUnlock writes it back. awake then only assigns the result of loadMask to SkinNumber. A stored 6 lacks bit 0 and a stored -3 is negative, so both still produce the same warning text with the rejected number and both become 1. A stored 17 passes unchanged. The check that follows in awake, which reads "HighScore" when SkinNumber is 1, sees the same values as before and stays where it is.

The draw becomes drawAccessory, which returns an optional bit. The order and the bounds of the two random calls have to be identical, because the generator is seeded and any extra or missing call would shift every later result. The first call is range(0, 5) and must give 1. Only then does the second call, range(1, 26), pick a bit from 1 to 25, since the upper end is excluded. An empty optional separates "no draw" from a bit value more clearly than a magic zero would.

As a worked example, let SkinNumber be 1, let the first call give 1 and let the second give 4. The bit is 16, the present code stores 1 + 16 = 17, and the new code stores 1 | 16 = 17. The two operators agree because the owned check has already established that the bit is not set. I prefer the bitwise form, since it says what the operation means and needs no remark about overflow. SkinNumber is still read back from the preferences after the write.

I considered drawing only among the accessories that are still missing, so that no successful roll is wasted on an owned one. That would change the odds and make the "SKIN déja possédé" message unreachable in most cases. It is a game design decision and has no place in a restructuring, so an owned accessory still ends the draw with that message.

The notice gets a pair of helpers, showNotice and hideNotice, which share one constant for the object's name. showNotice returns null when lookup::require finds nothing, so SkinWinAffiche is still emptied in that case, and the success sound is still attempted afterwards. In a survival run the notice now moves before the sound starts instead of after it, but both happen within the same call, so no frame is drawn in between. I keep taking z from the world position while setting a local one, because changing that could alter the depth of the notice in existing scenes.

The public surface does not change. The match code calls AddSkinRandom at several points, and the tests call it in loops until the mask grows, so its signature and its effect on SkinNumber and the "skin" preference have to hold. The method name passed to invoke must also still match the registered desactivateSkin, so kHideNotice holds exactly that text. The only new include is the standard header for std::optional.

A new test should set Survival in the "duel" scene, with a "SkinSuccess" object that carries a sprite renderer. It should unlock one accessory, advance 1.5 seconds, unlock another, and then check that the sprite is still enabled at 2.5 seconds and disabled after 3.5 seconds. A second case should make a missed or already owned draw while a notice is up and check that the notice still disappears at its original time. For the mask, loading -3, 6 and 17 should give 1, 1 and 17, with a warning for the first two values.

@@ -1,6 +1,7 @@
 #include "game_state/GameManager.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "game_state/MenuButtons.h"
 #include "game_state/MenuModes.h"
@@ -22,19 +23,65 @@
 // Players who had a good survival run before unlocks existed keep accessories 13 to 22.
 constexpr int kVeteranMask = 8380417;  // bits 0 and 13..22
 constexpr float kVeteranScore = 5.0f;
+
+// The accessory mask holds one bit per accessory, under this key of the preferences.
+constexpr const char* kMaskKey = "skin";
+constexpr int kFirstAccessory = 1;  // bit 0, always owned
+constexpr int kDrawOdds = 5;        // one chance in five
+constexpr int kDrawBegin = 1;       // the bits a draw can give: 1 to 25
+constexpr int kDrawEnd = 26;
+
+// The unlock notice, and how a survival run shows it: at a place of its own, for a short time.
+constexpr const char* kNotice = "SkinSuccess";
+constexpr const char* kHideNotice = "desactivateSkin";
+constexpr Vec2 kSurvivalNoticePlace{-150.24f, -116.44f};
+constexpr float kSurvivalNoticeSeconds = 2;
+
+// The first accessory is always owned; a mask without it, or negative, is no mask any unlock can
+// grow from.
+constexpr bool possibleMask(int mask) { return mask >= 0 && (mask & kFirstAccessory) != 0; }
+
+int loadMask(World& world) {
+    const int mask = world.prefs().getInt(kMaskKey, kFirstAccessory);
+    if (possibleMask(mask)) return mask;
+    world.log().warning(
+        fmt::format("The stored accessory mask {} is impossible; treating it as absent", mask));
+    return kFirstAccessory;
+}
+
+// Writes the mask with that bit added; the result is what the store holds afterwards.
+int storeUnlock(Preferences& prefs, int mask, int bit) {
+    prefs.setInt(kMaskKey, mask | bit);
+    return prefs.getInt(kMaskKey, kFirstAccessory);
+}
+
+// The accessory bit a draw gives, owned already or not; empty when the draw misses.
+std::optional<int> drawAccessory(Random& rnd) {
+    if (rnd.range(0, kDrawOdds) != 1) return std::nullopt;
+    return 1 << rnd.range(kDrawBegin, kDrawEnd);
+}
+
+// Switches the scene's notice on and returns it; null when the scene has none.
+GameObject* showNotice(World& world, bool survival) {
+    GameObject* notice = lookup::require(world, kNotice, "AddSkinRandom");
+    if (!notice) return nullptr;
+    if (SpriteRenderer* s = lookup::spriteOf(notice)) s->setEnabled(true);
+    if (survival) {
+        const float z = notice->transform().position().z;
+        notice->transform().setLocalPosition({kSurvivalNoticePlace.x, kSurvivalNoticePlace.y, z});
+    }
+    return notice;
+}
+
+void hideNotice(World& world) {
+    if (SpriteRenderer* s = lookup::spriteOf(world.find(kNotice))) s->setEnabled(false);
+}
 }  // namespace
 
 void GameManager::awake() {
     isRate = false;
     Preferences& prefs = world().prefs();
-    SkinNumber = prefs.getInt("skin", 1);
-    // The first accessory is always owned; a mask without it, or negative, is no mask any unlock can
-    // grow from.
-    if (SkinNumber < 0 || (SkinNumber & 1) == 0) {
-        world().log().warning(
-            fmt::format("The stored accessory mask {} is impossible; treating it as absent", SkinNumber));
-        SkinNumber = 1;
-    }
+    SkinNumber = loadMask(world());
     if (SkinNumber == 1) {
         ScoreSurvival = prefs.getFloat("HighScore", 0);
         if (ScoreSurvival > kVeteranScore)
@@ -145,37 +192,30 @@
 // ---------------------------------------------------------------- accessory unlocks
 
 void GameManager::AddSkinRandom() {
-    Random& rnd = world().random();
-    if (rnd.range(0, 5) != 1) return;  // one chance in five
-    const int bit = 1 << rnd.range(1, 26);
-    if (SkinNumber & bit) {
+    const std::optional<int> bit = drawAccessory(world().random());
+    if (!bit) return;
+    if (SkinNumber & *bit) {
         world().log().info("SKIN déja possédé");
         return;
     }
     world().log().info("New SKIN");
-    // Adding a bit that is not set cannot overflow.
-    world().prefs().setInt("skin", SkinNumber + bit);
-    SkinNumber = world().prefs().getInt("skin", 1);
-
-    GameObject* notice = lookup::require(world(), "SkinSuccess", "AddSkinRandom");
-    if (SpriteRenderer* s = lookup::spriteOf(notice)) s->setEnabled(true);
-    SkinWinAffiche = notice;
+    SkinNumber = storeUnlock(world().prefs(), SkinNumber, *bit);
+
+    SkinWinAffiche = showNotice(world(), Survival);
     GameObject* fx = lookup::require(world(), "SoundEffect", "AddSkinRandom");
     source = fx ? fx->get<AudioSource>() : nullptr;
     if (source) source->playOneShot(successSound, 1);
 
     if (Survival) {
-        if (notice) {
-            float z = notice->transform().position().z;
-            notice->transform().setLocalPosition({-150.24f, -116.44f, z});
-        }
-        invoke("desactivateSkin", 2);
+        // An earlier unlock's pending call would hide this notice too soon.
+        cancelInvoke(kHideNotice);
+        invoke(kHideNotice, kSurvivalNoticeSeconds);
     }
 }
 
 void GameManager::desactivateSkin() {
     if (!Survival || world().activeScene() != "duel") return;
-    if (SpriteRenderer* s = lookup::spriteOf(world().find("SkinSuccess"))) s->setEnabled(false);
+    hideNotice(world());
 }
 
 // ---------------------------------------------------------------- consent
